The tests for PeVersionReader feed it damaged files only in the 32-bit form. A truncated PE32+ image, or one with a hostile header or resource field, is never tried, although 64-bit executables are read as well and lay out part of their headers differently. A mistake limited to that layout would go unnoticed. Please have each truncation and each existing corruption checked for both forms, with every overwrite landing on the field its name describes. An intact image should be shown to give a version first, so that a refusal clearly comes from the damage.

The suite already treats the two executable forms as equals on the success path, but not on the failure path. The truncation loop works on PeImageBuilder().Build(), and so does AHostileFieldGivesNoVersion. The builder's pe32Plus member defaults to false, so both places only ever damage a PE32 image. The reader promises for 32 and 64 bit files alike that a truncated or hostile file yields no version, and half of that promise is untested.

The gap matters because the two forms do not share all their offsets. In the PE32 optional header the data directories start at 96, and in the PE32+ header they start at 112. The directory count, the directories and the section header therefore all lie 16 bytes further on in the PE32+ image. A reader has to pick different positions for these fields, and a bounds check that is right for one form could be wrong for the other.

For truncations the remedy is simple, because no field offsets are involved. The existing loop over lengths can run once for each form. Both images are the same size, since the resource section starts at the same file offset in both, so a length such as 600 today tests a cut PE32 file only, and will afterwards test a cut PE32+ file too. The failure message should give the form as well as the length, because the length alone no longer identifies the case.

The corruption rows need more care. Their offsets are written for PE32, so simply building the other form and writing at the same positions would hit the wrong bytes. Take NoResources, which writes 0 at kResourceDirectory. That constant is kOptionalHeader + 96 + 16, or 200 as a file offset. In a PE32+ image the resource directory lies at 216, and offset 200 belongs to a different directory whose address is already 0. The write would change nothing, the image would stay valid, and the expectation of no version would fail.

So I want one small function that turns a PE32 offset into the matching offset of the requested form. An offset from the directory count up to the start of the resource section moves by 16 for PE32+, and every other offset stays as it is. With it, NoResources writes at 200 for PE32 and at 216 for PE32+. SectionDataFarAway writes at kSection + 20, which is 332 for PE32 and becomes 348 for PE32+.

The limits of the moving range follow from the layout. The PE signature, the COFF header and the magic come before the point where the headers diverge, so they must not move. The resource tree starts at kResources in both forms, so its entries and the version block must not move either. The lower limit has to be the directory count and not the first directory, because TwoDirectoriesOnly overwrites the count. Giving that position the name kDirectoryCount lets the row and the function share one definition.

I considered a second table of rows for PE32+, and also a separate test parameter for the form. A second table would repeat every name and value for the sake of a constant 16-byte shift, and the two tables could drift apart. Combining the rows with a boolean parameter would change the generated test names and the shape of the whole table. A loop over both forms inside the test body follows what the first test already does, and it keeps one row for each kind of damage.

Two rows would still do more than their names say. NoSections writes 0x0000014C at kCoffHeader, and ManySectionsNoneHoldingTheResources writes 0xFFFF014C there. The low half of each value repeats the 32-bit machine number, which is harmless in a PE32 image. In a PE32+ image it would replace the machine 0x8664, so the image would be wrong in two ways, and a refusal could come from the machine field instead of the section count.

Writing at kCoffHeader + 2 avoids this. The values become 0 and 0xFFFF, which set the section count and leave the machine alone. The write is still four bytes wide, so it also covers the two bytes after the count, but the builder leaves those at zero and both values keep them at zero. The resulting PE32 bytes are therefore the same as today, and the 32-bit cases lose nothing. HugeOptionalHeader needs no such care, because the upper half of its value, 0x0102, matches the characteristics that the builder writes for both forms.

A check that expects no version has a known weakness: it also passes when the starting image is unreadable for some unrelated reason. I therefore want each form to be read once intact before it is cut or overwritten, with an assertion that a version comes back. The first test already compares the version parts for both forms, so it is enough here to require that a version exists. A small helper, IntactImage, builds the default image in the requested form for both tests.

A secondAt of 0 still means that there is no second write. I test it before the offset is translated, and the translation would leave 0 unchanged in any case. ManySectionsNoneHoldingTheResources is the row where the second write depends on the shift: kSection + 12 has to reach the address field of the moved section header. If it stayed at the PE32 position in the PE32+ image, the real section would keep its address and still hold the resources.

Only the tests have to change. I expect the reader to pass all the PE32+ cases, because its contract covers both forms and the resource tree is identical in each, but its implementation should still be checked if one of them fails. The comments need to follow as well: the one at the top should say that both forms are damaged, and the one on Corruption should say that its offsets are those of the PE32 image. The constants also have to come before the test body, since the translation uses them there.

@@ -1,8 +1,9 @@
 /*
  * Checks that PeVersionReader::HostFileVersion returns the four-part fixed file version from a PE
- * image. It must return nothing for missing files, folders, non-executables, every truncation, and
- * PeImageBuilder images with one or two fields overwritten. Each image is written as uiview32.exe
- * in the fixture's folder and read back from disk.
+ * image. It must return nothing for missing files, folders and non-executables. The same goes for
+ * every truncation of a PeImageBuilder image, and for images with one or two fields overwritten,
+ * in both the PE32 and the PE32+ form. Each image is written as uiview32.exe in the fixture's
+ * folder and read back from disk.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 namespace {
 
 using test::PeImageBuilder;
+
+// An undamaged image in the PE32 or the PE32+ form, with the builder's default version.
+std::string IntactImage(bool pe32Plus) {
+  PeImageBuilder builder;
+  builder.pe32Plus = pe32Plus;
+  return builder.Build();
+}
 
 class PeVersionReaderTest : public ::testing::Test {
  protected:
@@ -42,16 +50,21 @@
   EXPECT_FALSE(PeVersionReader().HostFileVersion(dir_.Path()));
   // An MZ start alone is not enough.
   EXPECT_FALSE(VersionOf("MZ this is no executable"));
-  // Every truncation of the file, the empty one included.
-  const std::string image = PeImageBuilder().Build();
-  // Lengths from 0 up to one byte short of the whole image; every cut must give no version.
-  for (std::size_t length = 0; length < image.size(); ++length) {
-    EXPECT_FALSE(VersionOf(image.substr(0, length))) << length;
+  // Every truncation of either form, the empty file included.
+  for (const bool pe32Plus : {false, true}) {
+    const std::string image = IntactImage(pe32Plus);
+    ASSERT_TRUE(VersionOf(image)) << pe32Plus;
+    // Lengths from 0 up to one byte short of the whole image; every cut must give no version.
+    for (std::size_t length = 0; length < image.size(); ++length) {
+      EXPECT_FALSE(VersionOf(image.substr(0, length)))
+          << "pe32Plus " << pe32Plus << ", length " << length;
+    }
   }
 }
 
 // One corruption: its name, an offset with the 32-bit value written there, and an optional second
-// offset and value.
+// offset and value. The offsets are those of the PE32 image; OffsetIn finds the same fields in the
+// PE32+ image.
 struct Corruption {
   const char* what;
   std::size_t at;
@@ -64,22 +77,37 @@
 class PeVersionReaderCorruptionTest : public PeVersionReaderTest,
                                       public ::testing::WithParamInterface<Corruption> {};
 
+// Offsets in the PE32 image, derived from the builder's optional-header offset; rows write at them
+// or at a few bytes from them.
+constexpr std::size_t kSection = PeImageBuilder::kOptionalHeader + 224;
+constexpr std::size_t kResourceDirectory = PeImageBuilder::kOptionalHeader + 96 + 16;
+// The count lies in the four bytes before the directories; the resource directory is the third.
+constexpr std::size_t kDirectoryCount = kResourceDirectory - 20;
+// The directories start at 112 in the PE32+ optional header and at 96 in the PE32 one.
+constexpr std::size_t kPe32PlusShift = 112 - 96;
+
+// Where the field at offset `at` of the PE32 image lies in the given form. The directory count,
+// the directories and the section header move; the headers before them and the resources do not.
+constexpr std::size_t OffsetIn(bool pe32Plus, std::size_t at) {
+  const bool moves = at >= kDirectoryCount && at < PeImageBuilder::kResources;
+  return pe32Plus && moves ? at + kPe32PlusShift : at;
+}
+
 // Each field that leads the way to the version is given a value that leads outside the file,
 // into a loop or to something else; the reader must give no version and read nothing outside.
 TEST_P(PeVersionReaderCorruptionTest, AHostileFieldGivesNoVersion) {
-  std::string image = PeImageBuilder().Build();
-  // The value is written at the given offset in the built image.
-  PeImageBuilder::Put32(image, GetParam().at, GetParam().value);
-  if (GetParam().secondAt != 0) {
-    PeImageBuilder::Put32(image, GetParam().secondAt, GetParam().secondValue);
+  const Corruption& corruption = GetParam();
+  for (const bool pe32Plus : {false, true}) {
+    std::string image = IntactImage(pe32Plus);
+    // The image is readable before the overwrite, so only the overwrite can cost it its version.
+    ASSERT_TRUE(VersionOf(image)) << pe32Plus;
+    PeImageBuilder::Put32(image, OffsetIn(pe32Plus, corruption.at), corruption.value);
+    if (corruption.secondAt != 0) {
+      PeImageBuilder::Put32(image, OffsetIn(pe32Plus, corruption.secondAt), corruption.secondValue);
+    }
+    EXPECT_FALSE(VersionOf(image)) << pe32Plus;
   }
-  EXPECT_FALSE(VersionOf(image));
 }
-
-// Offsets derived from the builder's optional-header offset; rows write at them or at a few bytes
-// from them.
-constexpr std::size_t kSection = PeImageBuilder::kOptionalHeader + 224;
-constexpr std::size_t kResourceDirectory = PeImageBuilder::kOptionalHeader + 96 + 16;
 
 // Each row is named for what its overwrite does; the rows with a second offset need both writes
 // for that effect.
@@ -88,12 +116,13 @@
     ::testing::Values(
         Corruption{"PeHeaderFarAway", 0x3C, 0xFFFFFFF0},
         Corruption{"PeSignature", PeImageBuilder::kPeHeader, 0x00004551},
-        Corruption{"NoSections", PeImageBuilder::kCoffHeader, 0x0000014C},
-        Corruption{"ManySectionsNoneHoldingTheResources", PeImageBuilder::kCoffHeader, 0xFFFF014C,
+        // The section count follows the two-byte machine, which differs between the forms.
+        Corruption{"NoSections", PeImageBuilder::kCoffHeader + 2, 0},
+        Corruption{"ManySectionsNoneHoldingTheResources", PeImageBuilder::kCoffHeader + 2, 0xFFFF,
                    kSection + 12, 0x9000},
         Corruption{"HugeOptionalHeader", PeImageBuilder::kCoffHeader + 16, 0x0102FFFF},
         Corruption{"UnknownMagic", PeImageBuilder::kOptionalHeader, 0x107},
-        Corruption{"TwoDirectoriesOnly", kResourceDirectory - 20, 2},
+        Corruption{"TwoDirectoriesOnly", kDirectoryCount, 2},
         Corruption{"NoResources", kResourceDirectory, 0},
         Corruption{"ResourcesOutsideEverySection", kResourceDirectory, 0xFFFFFFF0},
         Corruption{"SectionDataFarAway", kSection + 20, 0xFFFFFF00},
